When the random draw of a speed, height or angle for a launch problem gives up, it yields 0 and the problem is still written, for example with a cliff 0 m high. Such a problem should end as a generation failure that says which quantity is missing, so students do not get a meaningless exercise.

Generador::Aleatorio returns 0 when it gives up, and that 0 looks like any other number. After the calculations, Tipo020_Lanzamiento goes straight on to the wording without looking at the data, so a failed draw ends up in the statement. TextoNumero is no safety net here, because it throws FalloGeneracion only for infinite or not-a-number values, and 0 is finite.

The ranges for these data start above 0, so a 0 in a quantity that the sub-type draws can only be a draw that gave up. I throw FalloGeneracion with kFalloBucle, the number reserved for a redraw loop that did not end. GeneraPorModulo already catches that exception and turns it into the error statement. Drawing again in this routine makes little sense, since Aleatorio has already used up its own attempts. Replacing the 0 with a default value would hide the failure behind an invented exercise.

The check has to follow the sub-type. The speed is vx in sub-type 1 and v0 in the others, sub-type 2 has no height, and sub-type 1 has no angle. A blanket test for 0 would reject good problems, because unused data stay at 0. I place the checks after the calculations and before the first wording draw. They take nothing from the generator, so a problem with valid data keeps its random sequence and its texts.

In sub-type 1 with vx = 10 and h = 0, the present code moves on to choosing objeto and writes the problem. With the check, it stops with the message "No se ha podido sortear un valor para la altura". With vx = 10 and h = 20 nothing changes, even though angulo is 0. A test should pin down both cases, and also that sub-type 2 passes with h = 0. Forcing the failure probably needs a RandomSource whose draws Aleatorio cannot use, and I still have to check which values achieve that.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace vornith::generation::XIMB_FISI_CIN {
+
+namespace {
+
+// Aleatorio gives 0 when it gives up. The data of these problems come from ranges that start
+// above 0, so a 0 here is always a failed draw and must not reach the statement.
+void CompruebaDato(double valor, const QString& nombre) {
+    if (valor != 0) return;
+    throw FalloGeneracion(kFalloBucle,
+                          QStringLiteral("No se ha podido sortear un valor para ") + nombre);
+}
+
+} // namespace
 
 // All numbers are computed first, then the wording is drawn, then both texts are written. Here
 // SubTipo takes g rather than a seed.
@@ -95,6 +107,12 @@
     }
     }
 
+    // Only the data that the sub-type draws are checked: the others are 0 by design. The checks
+    // draw nothing, so the random sequence is not affected.
+    CompruebaDato(subTipo == 1 ? vx : v0, QStringLiteral("la velocidad"));
+    if (subTipo != 2) CompruebaDato(h, QStringLiteral("la altura"));
+    if (subTipo != 1) CompruebaDato(angulo, QStringLiteral("el ángulo"));
+
     // Wording: every draw is made whatever the sub-type, so the sequence stays the same.
     QString objeto = QStringLiteral("una piedra");
     // A later draw overrides an earlier one, so the second test decides when both pass.
